The slow-keychain hand-over test covers only a confirmed switch of accounts, and it infers from the final state that the old session was cleared before the token sign-in went out. That order should be checked directly. On the same slow storage, a cancelled switch and an empty token should be shown to leave the stored user alone and send no login, and a token arriving with nobody signed in should be shown to store the new user. A failed check must also no longer leave the slow keychain installed for the tests that run afterwards.

handOverWaitsForTheSlowClear builds its whole scene inline. It starts a FakeHttpServer, points the backend address at it, signs someone in, copies that user into a SlowKeychain and installs that keychain in LocalStorage. It then confirms the switch, waits for the home page and looks at the result. Only this one outcome runs against slow storage.

The comment above the test promises that the token sign-in starts only once the old session is gone. The present checks do not look at that moment. They see no bearer in the login request, and they see tok-new in the stored user at the end. Both are consequences of the right order, and the second one depends on how long the individual steps happen to take.

A concrete timing shows the gap. Suppose the removal of the old user starts at 0 ms and nobody waits for it, while the login request arrives at 10 ms. If the answer takes 300 ms, the write of the new user starts at about 310 ms and lands at about 350 ms, well after the removal has landed at 250 ms. The stored user then contains tok-new. If memory was already cleared there is no bearer either, so the present checks pass although the order is wrong.

The right moment to look is when the removal lands. I give SlowKeychain a hook that remove() calls after it has taken the key out of the map, and the hook counts the login requests the server has seen by then. In the timing above the count is 1, while a correct hand-over gives 0. The initial value is -1, so comparing with 0 also fails when the user is never removed at all.

I keep the highest count over all removals of the user, because a second, late removal is just as wrong as a late first one. Only the key "user" matters here. Sign-out probably clears other keys too, and the order of those is not what this test promises.

Recording the state in the server's catch-all handler is another possibility. That would mean writing answers for whatever else the home page asks, and so changing the conditions the present test runs under. The scripted login answer can stay exactly as it is when the observation sits on the storage side.

A switch that does not go through deserves a test on the same storage. On a slow keychain, a mistaken removal changes the map only after 250 ms, so a short look at the stored value would miss it. I therefore record each key as soon as its removal is requested, before the 40 ms or 250 ms waits come into play. A removal wrongly started at 0 ms leaves the map intact at 50 ms, but its key is already in the list.

That test has two rows: an empty token, which shows no confirmation, and a real token answered with "Cancelar". Both expect no requested removal of the user, an unchanged stored text, no login request, no shell reset, the old bearer still in currentUser() and no token in device(). The 50 ms pause only gives a mistaken action time to begin, since there is no event to wait for.

The third situation is a token arriving while nobody is signed in. There is no old user to copy into the keychain and no button to press. The token sign-in should reach the home page, send one login without a bearer and leave tok-new both in memory and in storage. If a confirmation appeared by mistake, nobody would answer it and the wait for the home page would fail. I make no claim there about removals or shell resets, because whether this path clears anything is not something the test needs to decide.

With three tests on the same scene, the set-up belongs in one class, SlowHandOver. It also mends a weakness in the present cleanup. Today the page is replaced and the backend is reset in the last lines of the test, and a failing QVERIFY returns before reaching them. The slow keychain then stays in LocalStorage for the tests that follow. A destructor runs on an early return as well.

The cleanup order matters. The home page goes first, as it does now, because it may use the storage. The destructor then waits until pending is zero, since a suspended write or removal resumes inside the keychain object and would touch freed memory otherwise. Only after that does it hand LocalStorage a null backend. The wait has a limit of 5000 ms and prints a warning if it runs out, so a broken test cannot hang there.

The set-up keeps its present sequence: server, backend address, login answer, sign-in through the previous backend, then the copy into the new keychain. The copy happens only when someone is signed in, because it dereferences the current user. The address override goes into an optional ScopedEnv, as its value exists only after the server has started.

I also put a SplashPage with autoStart false on the navigator in that set-up. Its header describes this mode as only the look, meant for the gallery and tests. A running start-up check could otherwise choose a page of its own, and with nobody signed in that might be the login page, which would blur the count of login requests. The page is still a SplashPage, so the starting point is the same kind of page.

The zeroing of g_shellResets stays in the tests that read it rather than moving into the shared class. Registering countShellReset again is harmless, as the same callback is kept once. The cases without a switch go before the confirmed one, so they run before any slow hand-over has opened a home page, and the case with nobody signed in follows it. The quitting test still comes last. Every check the confirmed test makes today remains, with the direct check of the order added to them.

@@ -29,6 +29,8 @@
 #include <QMap>
 #include <QTest>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 // The host's end of the channel: a handler set here answers the app's questions, and a method
@@ -52,6 +54,10 @@
     // Writes and removals still under way; zero means the storage has settled. Reads answer
     // without delay and are not counted.
     int pending = 0;
+    // Keys in the order their removal was asked for, noted before the wait.
+    QStringList removals;
+    // Called when a removal has landed.
+    std::function<void(const QString &key)> onRemoved;
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
@@ -71,10 +77,13 @@
     QCoro::Task<> remove(QString key) override
     {
         ++pending;
+        removals << key;
         // Against 40 ms for a write: a removal started at 0 lands at 250, while a write started at
         // 100 lands at 140 and would then be wiped.
         co_await QCoro::sleepFor(std::chrono::milliseconds(250));
         map.remove(key);
+        if (onRemoved)
+            onRemoved(key);
         --pending;
     }
 };
@@ -94,6 +103,61 @@
     }
     return nullptr;
 }
+
+// A hand-over on slow storage: a backend that accepts the token and a SlowKeychain in
+// LocalStorage. The destructor puts the storage back, also when a failed check ends the test early.
+class SlowHandOver
+{
+public:
+    FakeHttpServer server;
+    // Owned by LocalStorage; set by start() and valid until the destructor.
+    SlowKeychain *keychain = nullptr;
+    // The most login requests seen when a removal of the user landed; -1 while none has landed.
+    qsizetype loginsAtClear = -1;
+
+    explicit SlowHandOver(Navigator *navigator) : m_navigator(navigator) {}
+    ~SlowHandOver()
+    {
+        // The home page may use the storage, so it goes first.
+        m_navigator->replaceAll(new SplashPage(nullptr, false));
+        if (!keychain)
+            return;
+        // An operation under way resumes inside the keychain, so it has to land before the
+        // keychain is destroyed.
+        if (!QTest::qWaitFor([this] { return keychain->pending == 0; }, 5000))
+            qWarning("the slow keychain did not settle");
+        LocalStorage::setBackendForTesting(nullptr);
+    }
+
+    bool start(bool signedIn)
+    {
+        if (!server.start())
+            return false;
+        m_backendUrl.emplace("RIDODOR_BACKEND_URL", server.url(QStringLiteral("/api/")).toUtf8());
+        server.onJson("POST", "/api/login", 200,
+                      R"({"data":{"id":2,"name":"Nova Conta","email":"nova@x.com.br","api_token":"tok-new","role":"user",)"
+                      R"("permissions":[],"providers":[]}})");
+        if (signedIn)
+            signInSomeone();
+        keychain = new SlowKeychain();
+        // The sign-in above went to the previous backend, so the user is copied here to give the
+        // slow removal something to remove.
+        if (signedIn)
+            keychain->map.insert(QStringLiteral("user"), QString::fromStdString(currentUser().value()->toJson().dump()));
+        keychain->onRemoved = [this](const QString &key) {
+            if (key == QStringLiteral("user"))
+                loginsAtClear = qMax(loginsAtClear, server.requestsTo(QStringLiteral("/api/login")).size());
+        };
+        LocalStorage::setBackendForTesting(std::unique_ptr<StorageBackend>(keychain));
+        // Without the start-up checks, which could choose a page of their own.
+        m_navigator->replaceAll(new SplashPage(nullptr, false));
+        return true;
+    }
+
+private:
+    Navigator *m_navigator;
+    std::optional<ScopedEnv> m_backendUrl;
+};
 } // namespace
 
 class TestShell : public QObject
@@ -222,24 +286,46 @@
         }
     }
 
+    // Without a switch the clear must not even begin. A mistaken removal would land only after
+    // 250 ms, so the request for it is checked and not just the stored text.
+    void noSwitchLeavesSlowStorageAlone_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("answer"); // as in tokenWhileRunning
+        QTest::newRow("empty token") << "" << "";
+        QTest::newRow("cancelled") << "tok-handover" << "Cancelar";
+    }
+    void noSwitchLeavesSlowStorageAlone()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, answer);
+        SlowHandOver slow(m_navigator);
+        QVERIFY(slow.start(true));
+        const QString stored = slow.keychain->map.value(QStringLiteral("user"));
+        ControllersManager::registerCallback(&countShellReset);
+        g_shellResets = 0;
+
+        TestTasks::run(hostEnd()->invokeMethod(QStringLiteral("onTokenReceived"), token));
+        if (!answer.isEmpty()) {
+            QTRY_VERIFY(buttonWithText(&m_window, answer));
+            buttonWithText(&m_window, answer)->click();
+        }
+        QTest::qWait(50);
+        QVERIFY(!slow.keychain->removals.contains(QStringLiteral("user")));
+        QCOMPARE(slow.keychain->map.value(QStringLiteral("user")), stored);
+        QVERIFY(slow.server.requestsTo(QStringLiteral("/api/login")).isEmpty());
+        QCOMPARE(g_shellResets, 0);
+        QVERIFY(currentUser().value());
+        QCOMPARE(currentUser().value()->apiToken, std::optional<QString>(QStringLiteral("old")));
+        QVERIFY(!device().value().token);
+    }
+
     // Switching accounts while the keychain is slow: the token sign-in starts only once the old
     // session is gone, carries no old bearer, and the new user is the one that stays.
     void handOverWaitsForTheSlowClear()
     {
-        FakeHttpServer server;
-        QVERIFY(server.start());
-        ScopedEnv backend("RIDODOR_BACKEND_URL", server.url(QStringLiteral("/api/")).toUtf8());
-        server.onJson("POST", "/api/login", 200,
-                      R"({"data":{"id":2,"name":"Nova Conta","email":"nova@x.com.br","api_token":"tok-new","role":"user",)"
-                      R"("permissions":[],"providers":[]}})");
-        signInSomeone();
-        // LocalStorage takes ownership below; the bare pointer is kept to look inside and is valid
-        // until the backend is replaced at the end.
-        auto *keychain = new SlowKeychain();
-        // The sign-in above went to the previous backend, so the user is copied here to give the
-        // slow removal something to remove.
-        keychain->map.insert(QStringLiteral("user"), QString::fromStdString(currentUser().value()->toJson().dump()));
-        LocalStorage::setBackendForTesting(std::unique_ptr<StorageBackend>(keychain));
+        SlowHandOver slow(m_navigator);
+        QVERIFY(slow.start(true));
         ControllersManager::registerCallback(&countShellReset);
         g_shellResets = 0;
 
@@ -249,12 +335,14 @@
         // The longer limit leaves room for the 250 ms removal that has to finish before the login
         // request goes out.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomePage *>(m_navigator->currentPage()), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(keychain->pending, 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(slow.keychain->pending, 0, 5000);
         // Longer than the 250 ms of a removal, so one that started late would land before the
         // checks and wipe the new user.
         QTest::qWait(300);
 
-        const auto logins = server.requestsTo(QStringLiteral("/api/login"));
+        // The old user was removed, and no login request had arrived by then.
+        QCOMPARE(slow.loginsAtClear, 0);
+        const auto logins = slow.server.requestsTo(QStringLiteral("/api/login"));
         QCOMPARE(logins.size(), 1);
         // A bearer here would mean the login service was built while the old user was still
         // present.
@@ -265,11 +353,27 @@
         QCOMPARE(currentUser().value()->apiToken, std::optional<QString>(QStringLiteral("tok-new")));
         // Memory and storage are checked apart: a late removal would empty the storage while
         // currentUser() still looked right.
-        QVERIFY(keychain->map.value(QStringLiteral("user")).contains(QStringLiteral("tok-new")));
-        m_navigator->replaceAll(new SplashPage());
-        // Destroys the slow keychain, so it comes after the last use of the pointer and after the
-        // home page has been replaced.
-        LocalStorage::setBackendForTesting(nullptr);
+        QVERIFY(slow.keychain->map.value(QStringLiteral("user")).contains(QStringLiteral("tok-new")));
+    }
+
+    // Nobody to ask: a confirmation would stay unanswered and the home page would never come.
+    void handOverWithNobodySignedInStoresTheNewUser()
+    {
+        SlowHandOver slow(m_navigator);
+        QVERIFY(slow.start(false));
+        TestTasks::run(hostEnd()->invokeMethod(QStringLiteral("onTokenReceived"), QStringLiteral("tok-handover")));
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomePage *>(m_navigator->currentPage()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(slow.keychain->pending, 0, 5000);
+        // As above: time for a late removal to land.
+        QTest::qWait(300);
+
+        const auto logins = slow.server.requestsTo(QStringLiteral("/api/login"));
+        QCOMPARE(logins.size(), 1);
+        QVERIFY(logins.first().header("authorization").isEmpty());
+        QVERIFY(logins.first().body.contains("tok-handover"));
+        QVERIFY(currentUser().value());
+        QCOMPARE(currentUser().value()->apiToken, std::optional<QString>(QStringLiteral("tok-new")));
+        QVERIFY(slow.keychain->map.value(QStringLiteral("user")).contains(QStringLiteral("tok-new")));
     }
 
     // Last: quitting ends every event loop that starts afterwards in this process.
